Moving a child within its parent's order repaints the child's whole area even when the picture stays the same, for instance when the child is already at the requested place or when the siblings it passes lie elsewhere. Such moves should cause no repaint. A move that changes which of two painted, overlapping siblings is on top must still repaint the child.

`moveChild` rotates the child to its new place in `children_` and then calls `markDirty(child.placedBounds_)` whenever the child is visible and its alpha is above 0. It does not ask whether the rotation has changed anything on screen. If `place` equals `found`, the rotation does nothing, yet the child's rectangle is still marked. This is likely to happen in practice, because the hint window calls `toFront` on itself and is probably the last child already. The root also merges dirty areas into one bounding box, so a needless rectangle can enlarge the repaint well beyond the child.

The order of two siblings matters only where both are painted, so the picture can change only if the child passes a painted sibling that overlaps it. Siblings outside the rotated range keep their order relative to the child, and the passed siblings keep their order among themselves. It is therefore enough to test the passed siblings. When the child moves up, these are the elements from `found + 1` up to and including `place`. When it moves down, they are the elements from `place` up to but not including `found`. I test them before rotating, while both iterators still describe the old order. If `place` equals `found`, the range is empty and `std::any_of` returns false, so this case needs no separate check.

Skipping the repaint only when `place` equals `found` would be simpler, but it would still repaint a child that passes siblings elsewhere in the parent. Marking only the overlapping parts would be tighter, but it would change the rectangle for moves that do need a repaint. I keep the child's full `placedBounds_` for those, so the only change is that some repaints no longer happen. The check of `visible` and alpha moves into the helper, which applies it to the child and to the sibling alike.

Suppose the children are A at {0,0,20,20}, B at {20,0,40,20} and C at {10,10,30,30}, all painted. Moving A to index 1 passes only B. Their intersection is {20,0,20,20}, which has no width and counts as empty. The present code marks {0,0,20,20}, and the new code marks nothing. Moving A to index 3 instead clamps to 2 and passes both B and C. The intersection of A and C is {10,10,20,20}, so {0,0,20,20} is marked as it is today. Touching edges are safe at fractional scales as well, because a shared logical edge is rounded to the same device pixel for both rectangles.

A test should pin down a move to the child's own place, a move past a sibling that only touches it, and moves in both directions past an overlapping one. It should also cover a passed sibling that overlaps but is hidden or has alpha 0, which must cause no repaint. The resulting order of the children must be the same as before in each case. It still has to be checked that no caller uses `toFront` merely to get a repaint of its own changed content; such content probably marks itself.

@@ -13,6 +13,18 @@
 #include "gui/tree/user_interface.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+/// Whether two siblings are both painted somewhere, so that it is seen which of them is on top.
+/// Rectangles that only touch share nothing.
+bool isOrderSeen(const Control& a, const Control& b) {
+    const auto isPainted = [](const Control& control) { return control.visible && control.alpha > 0; };
+    return isPainted(a) && isPainted(b) &&
+           !a.placedBounds().intersected(b.placedBounds()).isEmpty();
+}
+
+}  // namespace
 
 void Control::parentChanged() {
     Control* next = parent;
@@ -94,12 +106,18 @@
     // Example: in [A,B,C], moving A to 3 clamps the index to 2 and gives [B,C,A]; moving C to 0
     // gives [C,A,B].
     const auto place = children_.begin() + std::min(index, static_cast<int>(children_.size()) - 1);
+    // Only the siblings that the child passes change their order with it. Example: in [A,B,C],
+    // moving A to 1 passes B; moving C to 2 passes none, and nothing is painted again.
+    const auto isSeenPassing = [&child](const Control* sibling) { return isOrderSeen(child, *sibling); };
+    bool pictureChanges = false;
     if (place > found) {
+        pictureChanges = std::any_of(found + 1, place + 1, isSeenPassing);
         std::rotate(found, found + 1, place + 1);
     } else {
+        pictureChanges = std::any_of(place, found, isSeenPassing);
         std::rotate(place, found, found + 1);
     }
-    if (child.visible && child.alpha > 0) markDirty(child.placedBounds_);
+    if (pictureChanges) markDirty(child.placedBounds_);
 }
 
 void Control::toFront() {
